The version 1 file in the loader allocation test claims an enormous length for leagues, match days and fixtures at once. The loader refuses the leagues, so the other two claims are never reached, and clubs, seasons and owned items make no false claim. Losing the bound on any of those lists would go unnoticed. We want each of these six lists tested by its own file, with a failure naming the list. We also want short files whose season or item count is within the save limit but too large for their bytes, and the club-count file in each compact version, not just the newest.

The test's version 1 file is written by hand in `hostileVersion1`: a default `Player`, then a league count of `kFileSize - 1000`, then one league whose match day count and fixture count make the same claim. The idea is that each of these lengths should be refused before it costs memory. The trouble is that all three sit in one file, one behind the other.

A reader meets the league count first. The version 1 loader checks every list against the save limits before it resizes anything, and a save holds at most 16 leagues, so 4193304 leagues end the decode on the spot. The match day and fixture claims that follow are bytes nobody reads. If the bound on fixtures were lost tomorrow, this test would still pass.

Three more lists are missing altogether. The club list is written with an honest length of 0, and `ar(uint32_t(0x80000001), p)` writes a default footballer, whose season statistics and owned items are empty. So of the six vectors in this layout, the test really checks one.

The remedy is one file per list, with everything in front of the claimed list honest. I want a builder that takes the list to falsify, the claimed count and the payload size. Fixtures then need one honest league with one honest match day in front of them, so the honest length of leagues and match days is 1 and that of the other lists is 0.

I considered keeping the combined file and adding a second builder for the other lists. That would write the same record layout twice, and two hand-written copies of a frozen format are easy to get out of step. A single builder with a small `length` lambda states the layout once. The lambda writes either the honest length or the claim.

To write seasons and items separately, the footballer can no longer go through the archive as a whole. I write the fields up to `money` individually, in the order the version 1 layout uses, and then the two list lengths. Skills stay honest: they load into a map, where zero bytes give the same key again and again, so a false count there would not raise the peak even in a loader that believed it, and a peak check would prove nothing.

The bytes after the claim matter too. The present comment relies on zeros being empty references, so that a trusting loader keeps reading elements. If the builder wrote the remaining honest fields after the claim, they would be read as elements instead. So I remember the stream position right after the claim, cut the payload there and fill it with zeros up to the wanted size. That also makes the old combined case unnecessary: the file claiming leagues puts the same count in the same position, and a loader that believed it would exceed the budget on league pointers alone.

Take the fixtures as an example. With the present file the decode stops at the league count, and the fixture count is never looked at. With the new one it passes one league and one match day and arrives at a fixture count of 4193304, with slightly more bytes than that still left, so a plain comparison with the remaining bytes does not refuse it. The budget is twice the file, 2 * 4194320 = 8388640 bytes. Even the cheapest of these elements, a shared pointer of 16 bytes on a 64-bit build, would take about 67 MB at that count, so a missing bound cannot hide under the limit in any of the six cases.

There is a second kind of claim that large files cannot express: a count the save limits permit, in a file too short to hold it. Seasons and items are the lists with room for that, since each may have 10000 entries. With a payload of 3 * 10000 = 30000 bytes, the count is below the number of bytes left, but at 4 bytes or more per reference the entries need 40000. A loader that went by the limit alone would allocate 160000 bytes of pointers against a budget of 2 * 30016 = 60032. The loader divides the bytes left by the smallest element size, so it should refuse the count; what it allocates before that is probably a few kilobytes, well inside the budget.

For the compact encoding, `hostileNewest` calls `wrapPayload` without a version, so it covers only the version being written. Files of version 2 are still read, and version 3 added only the match log and season totals, so the club count should open the payload in both. Passing the version in and looping from `compactFormat::kFirstVersion` to `compactFormat::kNewestVersion` covers both, and a later version joins the loop by itself. I leave the other tables of that encoding alone, because their positions would have to be checked against its encoder first.

The checks themselves stay as strict as they are. Every file must still fit `SaveLoad::kHeaderSize + SaveLoad::kMaxPayload`, still has to come back as `Damaged` through `peakWhileReading`, and still has to keep its peak within twice its own size. I move the size and peak checks into a helper so that both tests share them. Since `ASSERT_LE` returns only from the function it stands in, a file that is too large no longer keeps the remaining cases from running. The trace names the version and the list, so a failure says which bound has gone.

Finally, the code uses `std::max` and `std::ostringstream` and relies on other headers to bring them in. As the builder leans further on the stream and on strings, I include `<algorithm>`, `<sstream>` and `<string>` directly. The counting operators stay as they are, and the files are built before the counter is switched on, so the larger number of cases does not affect any measured peak.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace {
 struct Counter {
@@ -55,6 +58,12 @@
 namespace {
 constexpr std::size_t kFileSize = 4u << 20;
 
+// The vectors of a version-1 file, in the order their lengths first appear in it.
+enum class List { Seasons, Items, Leagues, Clubs, MatchDays, Fixtures };
+constexpr std::pair<const char*, List> kLists[] = {
+    {"seasons", List::Seasons}, {"items", List::Items},          {"leagues", List::Leagues},
+    {"clubs", List::Clubs},     {"match days", List::MatchDays}, {"fixtures", List::Fixtures}};
+
 // The most the loader allocated while reading `file`.
 long long peakWhileReading(const std::string& file) {
     counter = {true, 0, 0};
@@ -64,29 +73,39 @@
     return counter.peak;
 }
 
-// Version 1: a footballer, then leagues, the first league's match days and its first match
-// day's fixtures, each claiming about as many elements as there are bytes left (which is all an
-// earlier check compared with). The rest is zeros: empty references, so the lists are read
+// Version 1: a payload of `size` bytes in which one list claims `claim` elements. The lists
+// before it are honest, since a list refused earlier would keep the loader from reaching it.
+// The rest is zeros: empty references, so a loader that believed the claim would read the list
 // element by element until the bytes run out.
-std::string hostileVersion1() {
+std::string hostileVersion1(List claimed, std::size_t claim, std::size_t size) {
     std::ostringstream os;
+    std::size_t end = 0; // just after the claim
     {
         cereal::PortableBinaryOutputArchive ar(os);
+        auto length = [&](List list, std::size_t honest) {
+            ar(cereal::make_size_tag(cereal::size_type(list == claimed ? claim : honest)));
+            if (list == claimed) end = static_cast<std::size_t>(os.tellp());
+        };
         Player p;
-        ar(uint32_t(0x80000001), p);
-        ar(cereal::make_size_tag(cereal::size_type(kFileSize - 1000)));                       // leagues
-        ar(uint32_t(0x80000002), std::string(), cereal::make_size_tag(cereal::size_type(0))); // name, teams
+        ar(uint32_t(0x80000001), p.skills, p.contract, p.playerName, p.age, p.salary, p.energy, p.money);
+        length(List::Seasons, 0);
+        length(List::Items, 0);
+        length(List::Leagues, 1);
+        ar(uint32_t(0x80000002), std::string()); // the league's name
+        length(List::Clubs, 0);
         ar(30, 10, 5);
-        ar(cereal::make_size_tag(cereal::size_type(kFileSize - 1000)));    // match days
-        ar(3, cereal::make_size_tag(cereal::size_type(kFileSize - 1000))); // the first one's fixtures
+        length(List::MatchDays, 1);
+        ar(3); // the match day's day
+        length(List::Fixtures, 0);
     }
     std::string payload = os.str();
-    payload.resize(kFileSize, '\0');
+    payload.resize(end);
+    payload.resize(size, '\0');
     return SaveLoad::wrapPayload(payload, 1);
 }
 
-// The newest version: as many clubs as the bytes could hold, then zeros.
-std::string hostileNewest() {
+// A compact version (2 and later): as many clubs as the bytes could hold, then zeros.
+std::string hostileCompact(std::uint32_t version) {
     std::string payload;
     auto varint = [&payload](std::uint64_t v) {
         while (v >= 0x80) {
@@ -97,15 +116,28 @@
     };
     varint(kFileSize / 7); // clubs
     payload.resize(kFileSize, '\0');
-    return SaveLoad::wrapPayload(payload);
+    return SaveLoad::wrapPayload(payload, version);
+}
+
+void expectSmallPeak(const std::string& what, const std::string& file) {
+    SCOPED_TRACE(what);
+    ASSERT_LE(file.size(), SaveLoad::kHeaderSize + SaveLoad::kMaxPayload);
+    EXPECT_LE(peakWhileReading(file), 2 * static_cast<long long>(file.size()));
 }
 } // namespace
 
 TEST(LoaderAllocations, StayWithinASmallMultipleOfTheFile) {
-    for (const auto& [what, file] :
-         {std::pair{"version 1", hostileVersion1()}, std::pair{"newest", hostileNewest()}}) {
-        SCOPED_TRACE(what);
-        ASSERT_LE(file.size(), SaveLoad::kHeaderSize + SaveLoad::kMaxPayload);
-        EXPECT_LE(peakWhileReading(file), 2 * static_cast<long long>(file.size()));
-    }
+    // About as many elements as there are bytes left, which is all an earlier check compared with.
+    for (const auto& [name, list] : kLists)
+        expectSmallPeak(std::string("version 1, ") + name,
+                        hostileVersion1(list, kFileSize - 1000, kFileSize));
+    for (std::uint32_t v = compactFormat::kFirstVersion; v <= compactFormat::kNewestVersion; ++v)
+        expectSmallPeak("version " + std::to_string(v) + ", clubs", hostileCompact(v));
 }
+
+// As many elements as a save may hold, but at 4 bytes or more each they do not fit the file.
+TEST(LoaderAllocations, StayWithinASmallMultipleOfAShortFile) {
+    constexpr std::size_t seasons = saveLimits::kMaxSeasons, items = saveLimits::kMaxItems;
+    expectSmallPeak("seasons", hostileVersion1(List::Seasons, seasons, 3 * seasons));
+    expectSmallPeak("items", hostileVersion1(List::Items, items, 3 * items));
+}
